With `--drop`, the receiver logs and counts a connection that closes without sending anything as a request with an empty method. It also logs a cut-off method or target when the request line arrives in pieces. The log should show the requests that clients really sent, since tests count and compare its lines.

In drop mode, `process_and_close_socket` calls `read_socket` once and treats whatever it gets as the start of a request. Two cases go wrong. When the peer closes without sending anything, `n` is 0, `head` is empty, and `log_->Add` still runs, so the log gains an entry with an empty method and target, and the request number goes up. When TCP delivers the request line in several segments, the one read may return only the first of them, and the parser takes that fragment for the whole line.

For example, if the first read returns `POST /ro` and the rest `ws HTTP/1.1\r\n` comes later, the present lines find one space, leave `sp2` at `npos`, and log the method `POST` with an empty target. The new lines read on until `\r\n` is in the buffer and log `POST` with `/rows`. For a connection closed at once, the present lines log an empty request, while the new ones log nothing and just close the socket.

I stop at the end of the request line rather than at the end of the headers or body, because the method and the target are all that this mode records. A request line that arrives whole in the first read therefore still needs just that read. The loop also ends when the buffer is full, or when a read returns 0 or an error. If some bytes did arrive before that, they are still logged as far as they go, because the client did begin a request. A client that sends part of the line and then stalls now holds its connection open until it sends more, closes, or the read fails. That fits the documented promise to close once the request has come.

The `--drop` text in the option list should also say that a connection on which nothing arrives is neither logged nor counted. A test should open and close a connection without writing, then send a request line in two writes with a short pause between them. It should expect exactly one log line, numbered 1, with the full method and target and `"dropped":true`.

@@ -18,7 +18,9 @@
 //                          URL's path get the usual answer
 //     --delay-ms N         waits N milliseconds before each answer
 //     --drop               closes every connection once the request has come,
-//                          answering nothing (logged with "dropped":true)
+//                          answering nothing (logged with "dropped":true);
+//                          a connection on which nothing arrives is neither
+//                          logged nor counted
 //     --gzip               compresses answers with gzip for requests that
 //                          accept it
 //     --help               prints this list
@@ -303,14 +305,23 @@
  private:
   bool process_and_close_socket(socket_t sock) override {
     char buf[8192];
-    ssize_t n = httplib::detail::read_socket(sock, buf, sizeof buf, 0);
-    std::string_view head(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    size_t size = 0;
+    // The request line may come in several pieces.
+    while (size < sizeof buf &&
+           std::string_view(buf, size).find("\r\n") == std::string_view::npos) {
+      ssize_t n = httplib::detail::read_socket(sock, buf + size, sizeof buf - size, 0);
+      if (n <= 0) break;
+      size += static_cast<size_t>(n);
+    }
+    std::string_view head(buf, size);
     std::string_view line = head.substr(0, head.find("\r\n"));
     size_t sp1 = line.find(' ');
     size_t sp2 = sp1 == line.npos ? line.npos : line.find(' ', sp1 + 1);
-    log_->Add(line.substr(0, sp1),
-              sp2 == line.npos ? std::string_view() : line.substr(sp1 + 1, sp2 - sp1 - 1), {}, "",
-              true);
+    if (size > 0) {
+      log_->Add(line.substr(0, sp1),
+                sp2 == line.npos ? std::string_view() : line.substr(sp1 + 1, sp2 - sp1 - 1), {}, "",
+                true);
+    }
     httplib::detail::close_socket(sock);
     return true;
   }
